The options screen tests run with saved settings alone, so nothing here covers a run that carries its own start volumes or is muted. On such a run the bars should show the start volumes, while options.raw keeps the player's saved ones. Choosing a volume should replace that start volume and leave the other in place. A muted run should still show and save the real volumes. Please cover these cases on the real window, because a mistake here would overwrite the player's own choices. No test should leave such run settings behind for the next.

The options screen works with two layers of state. CurrentSettings holds the player's saved choices, and CurrentOverrides holds what applies to this run: an optional windowed flag, a mute flag and optional start volumes for music and effects. The declared contract is that the screen shows CurrentSettings with the start volumes laid over but not muted, saves only CurrentSettings, and drops a start volume once it sets that volume itself. The tests in this file set only CurrentSettings, so none of that contract is checked at the level of window pixels and file bytes.

The gap matters because both layers look the same when no override is set. With 50 saved for each volume and no start volumes, a screen that reads CurrentSettings directly lights the same LEDs as one that reads the combined values. Likewise, a screen that saves the combined values writes the same bytes as one that saves CurrentSettings. Either mistake would pass today, and the second one would replace the player's own volumes with values meant for a single run.

The main case therefore needs start volumes that differ from the saved ones and from each other. I use 20 for music and 70 for effects over the saved 50 and 50. The bars should then read "###......." and "########..", where a screen that ignores the overrides would show six lit LEDs in both. Because the two values differ, mixing up the bars would also be caught.

To see what is saved before any volume is touched, I click the window switch first. That change forces a write of options.raw without setting a volume, so the file must hold 0 for the windowed flag and 0x32 for both volumes. A screen that leaks the start values would write 0x14 and 0x46 there. Leaving the screen without any change would be a weaker check, since probably no file is written in that case and there would be nothing to compare.

The second half of the same run clicks MusicLed(4), which means volume 40. The music bar should become "#####....." and the file should hold 0x28 for music, while effects stay at 0x32 in the file and at eight lit LEDs on screen. Checking CurrentOverrides afterwards pins the rule directly: the music start value is gone and the effects one is still 70. If the screen dropped both, the effects bar would fall back to six LEDs. If it dropped neither, the music bar would stay at three.

Mute gets its own test, because it is a flag that affects sound and not a volume to be shown. With mute set and 50 saved for each volume, both bars should show six lit LEDs, not the single lit LED that volume 0 gives. A click on EffectsLed(2) should then light three LEDs and write 0x14 for effects next to 0x32 for music. I do not check the master volumes in this test: the sound should probably stay silent, but how the screen passes volumes on during a muted run still has to be checked, and these tests are about what is shown and saved.

CurrentOverrides is process-wide, so a value left set would change what a later test sees. The base fixture resets the game's state, but whether that includes the overrides would have to be checked, and these tests should not depend on it. I clear them in a TearDown of OptionsScreen and then call the base TearDown. This also runs when an assertion ends a test early, which a reset at the end of each test body would not guarantee. Clearing them twice does no harm.

I join the two bars with a space into one string per moment, so one comparison covers both and a failure prints the whole picture. In both tests the pointer moves to kNowhere after the LED click, so a hovered LED does not pulse while its pixel is read. The stepped clock and the frame limit of 200 follow the neighbouring tests, and the comment at the top of the file mentions the overrides and their clearing.

@@ -5,6 +5,7 @@
  * titles the window and finds it by that title. Bar then turns ten LED pixels into a string. The
  * tests run RunOptions with a script whose Do steps capture bars, colours, master volumes and the
  * options file mid-run. They then check the captured values and the settings after the run.
+ * Some tests lay overrides for one run over the saved settings; the fixture clears them again.
  * Without DISPLAY every test is skipped.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     ASSERT_TRUE(window_.found);
   }
 
+  // The overrides are process-wide, so none may stay behind for the next test.
+  void TearDown() override {
+    CurrentOverrides = RunOverrides{};
+    MenuWindowTest::TearDown();
+  }
+
   uint32_t ShownAt(Point point) const { return ReadXWindowPixel(window_.id, point.x, point.y); }
   // Which LEDs of a bar are lit, as a string of '#' (lit) and '.' (unlit).
   std::string Bar(Point (*led)(int32_t), uint32_t lit) const {
@@ -138,6 +145,35 @@
   EXPECT_EQ(toggle, Shown(kRed));
 }
 
+// The start volumes of this run light the bars, but the file keeps the saved ones. Setting one
+// volume drops its start value and leaves the other.
+TEST_F(OptionsScreen, StartVolumesAreShownButNotSavedAndOnlyTheOneSetIsDropped) {
+  LoadSharedAssets();
+  UseSteppedClock(1'000'000);
+  CurrentOverrides.musicVolume = 20;
+  CurrentOverrides.effectsVolume = 70;
+  std::string startBars, setBars, fileAfterSwitch, fileAfterMusic;
+  InputScript script;
+  // The switch makes the screen save before any volume is set.
+  script.Click(kWindowToggle.x, kWindowToggle.y).Wait(1).Do([&] {
+    startBars = MusicBar() + " " + EffectsBar();
+    fileAfterSwitch = ReadFile(File());
+  });
+  script.Click(MusicLed(4).x, MusicLed(4).y).MoveTo(kNowhere.x, kNowhere.y).Wait(1).Do([&] {
+    setBars = MusicBar() + " " + EffectsBar();
+    fileAfterMusic = ReadFile(File());
+  });
+  script.Click(kExit.x, kExit.y);
+  script.Play(*MainScreen, 200);
+  EXPECT_EQ(RunOptions(), 0);
+  EXPECT_EQ(startBars, "###....... ########..");
+  EXPECT_EQ(fileAfterSwitch, Bytes({0, 0, 0, 0, 0x32, 0, 0, 0, 0x32, 0, 0, 0}));
+  EXPECT_EQ(setBars, "#####..... ########..");
+  EXPECT_EQ(fileAfterMusic, Bytes({0, 0, 0, 0, 0x28, 0, 0, 0, 0x32, 0, 0, 0}));
+  EXPECT_FALSE(CurrentOverrides.musicVolume.has_value());
+  EXPECT_EQ(CurrentOverrides.effectsVolume.value_or(-1), 70);
+}
+
 TEST_F(OptionsScreen, EachLedSetsItsVolumeAtOnceAndTheFirstStaysLitAtZero) {
   LoadSharedAssets();
   UseSteppedClock(1'000'000);
@@ -174,6 +210,25 @@
   EXPECT_EQ(CurrentSettings.effectsVolume, 90);
   EXPECT_EQ(GetMusicMasterVolume(), 0);
   EXPECT_EQ(GetEffectsMasterVolume(), 90);
+}
+
+TEST_F(OptionsScreen, AMutedRunStillShowsAndSavesTheVolumes) {
+  LoadSharedAssets();
+  UseSteppedClock(1'000'000);
+  CurrentOverrides.mute = true;
+  std::string startBars, setBars, file;
+  InputScript script;
+  script.MoveTo(kNowhere.x, kNowhere.y).Wait(2).Do([&] { startBars = MusicBar() + " " + EffectsBar(); });
+  script.Click(EffectsLed(2).x, EffectsLed(2).y).MoveTo(kNowhere.x, kNowhere.y).Wait(1).Do([&] {
+    setBars = MusicBar() + " " + EffectsBar();
+    file = ReadFile(File());
+  });
+  script.Click(kExit.x, kExit.y);
+  script.Play(*MainScreen, 200);
+  EXPECT_EQ(RunOptions(), 0);
+  EXPECT_EQ(startBars, "######.... ######....");
+  EXPECT_EQ(setBars, "######.... ###.......");
+  EXPECT_EQ(file, Bytes({1, 0, 0, 0, 0x32, 0, 0, 0, 0x14, 0, 0, 0}));
 }
 
 TEST_F(OptionsScreen, TheWindowSwitchChangesTheFileButNotTheRunningWindow) {
